Counting line ends in UTF-16 text is much more work than it should be. Byte-encoded text is counted sixteen bytes at a time on SSE2 builds, but UTF-16 text in either byte order is still compared one two-byte unit at a time, even though it takes about twice the bytes for the same ASCII text. Please make UTF-16 counting process data in bulk on SSE2 builds too. Results must stay exactly the same, including for blocks that start at an odd file offset or end in the middle of a unit. Builds without SSE2 should keep working as they do now.

The two counting functions differ in how much they do per step. `CountNewlineBytes` loads sixteen bytes, compares them all with a newline and collects the matches in byte counters. `CountNewlineUnits` has only a plain loop that advances `i` by 2 and checks `data[i] == low && data[i + 1] == high` for each unit. For a block of 4096 bytes at an even offset, that is 2048 separate steps, where the byte path needs 256 loads. Mostly ASCII text also takes twice the bytes in UTF-16, so the slower loop tends to get the larger input.

The byte path cannot simply be reused for UTF-16. A byte of value 0x0A is not always a newline there: in little-endian order the bytes 00 0A form U+0A00, and 41 0A form U+0A41. Both halves of a unit have to match together. SSE2 offers this directly through `_mm_cmpeq_epi16`, which compares eight 16-bit lanes. On x86 the first byte in memory is the low half of a lane, so the pattern is 0x000A for little-endian text and 0x0A00 for big-endian text.

Next I have to decide how to accumulate matches. Counters of 16 bits would allow longer runs, but `_mm_sad_epu8` sums bytes, so they would need a different reduction. I prefer to keep byte counters. A matching unit gives 0xFFFF, which is -1 in each of its two bytes, so `_mm_sub_epi8` adds one to two neighbouring counters. The summed counters are then exactly twice the number of matching units, and halving the total gives the count. The sum is always even because both bytes of a lane change together.

This choice means the overflow limit is the same for both functions. A load still adds at most 1 to any byte counter, so 255 loads, or 4080 bytes, can be collected before the counters must be summed. I therefore put that limit in one constant and the horizontal sum in one small function, and let `CountNewlineBytes` use both. The local `zero` in that function then has no further use and goes away. Its arithmetic stays the same: runs of 255 loads, a sum of the two 64-bit lanes, and the plain loop for the remainder.

I considered sharing the whole load loop through a template that takes the comparison as a parameter. That would save a few more lines, but the two callers also differ in where they start and in how the result is scaled, and the loop itself is short. Sharing the limit and the sum covers the parts that are easiest to get wrong, and each loop stays readable on its own.

Alignment to units is the main edge case. Units begin at even file offsets, so an odd `offset` makes the first unit start at `data[1]`. The loads must begin at that same position, and the length of the bulk part must be measured from there, otherwise the lanes would straddle two units. Unaligned loads through `_mm_loadu_si128` make the odd start address harmless. Since the step of 16 is even, `i` still points at the start of a unit when the bulk part ends.

An empty block at an odd offset needs care, because `i` is 1 while `size` is 0, and `size - i` would wrap around to a huge unsigned value. The present loop avoids this because it tests `i + 1 < size`. I compute `whole` as `size - (size - i) % 16` only when `size > i`, and otherwise set it to `i`, so no load happens. The plain loop then handles the remaining units with its present condition, which also keeps a unit cut by the end of `data` out of the count.

Take 40 bytes of little-endian newlines at offset 0. The present loop takes 20 steps and returns 20. In the new code `whole` is 32, so two loads leave every byte counter at 2, the sum is 32, and half of that is 16. The plain loop adds the four units at 32, 34, 36 and 38, which makes 20 again.

For an odd start, take `offset` 5 and 36 bytes in which every unit from `data[1]` on is a newline. The present loop visits `i` from 1 to 33 and returns 17. In the new code `whole` is 36 minus 35 % 16, which is 33, so the loads at 1 and 17 count 16 units. The plain loop adds the unit at 33, and the last byte, which begins a cut unit, is ignored. The result is 17 as before.

Tests should compare the result with a simple reference loop for both byte orders, for even and odd offsets, and for sizes from 0 to a few loads, so that the remainders are covered. A block of newlines longer than 4080 bytes should pin down the counter limit, for byte text as well as for UTF-16. Units such as U+0A00 and U+0A41 should count as zero. Without SSE2 the bulk part is not compiled, `i` keeps its starting value, and the plain loop does all the work, so the same tests apply there.

@@ -12,6 +12,20 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Each 16-byte load adds at most 1 to each byte counter, so 255 loads keep every counter at or
+// below 255, before it could wrap.
+constexpr std::size_t kMaxRunBytes = 255 * 16;
+
+std::int64_t SumByteCounters(__m128i counters)
+{
+    // Summing absolute differences from zero adds each 8-byte half into its own 64-bit lane; both
+    // lanes then go to the result.
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+#endif
+
 std::int64_t CountNewlineBytes(const char *data, std::size_t size)
 {
     std::int64_t count = 0;
@@ -19,25 +33,19 @@
 #if defined(__SSE2__)
     // Sixteen byte counters at a time, summed before any of them can overflow.
     const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
     // Only whole 16-byte loads are counted here; the remaining size % 16 bytes fall to the plain
     // loop below.
     const std::size_t whole = size - size % 16;
     while (i < whole) {
-        __m128i counters = zero;
-        // Each load adds at most 1 to each byte counter, so 255 loads keep every counter at or
-        // below 255, before it could wrap.
-        const std::size_t stop = std::min(whole, i + 255 * 16);
+        __m128i counters = _mm_setzero_si128();
+        const std::size_t stop = std::min(whole, i + kMaxRunBytes);
         for (; i < stop; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
             // A matching byte compares to 0xFF, that is -1, so subtracting the mask adds one to
             // its counter.
             counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, newline));
         }
-        // Summing absolute differences from zero adds each 8-byte half into its own 64-bit lane;
-        // both lanes then go to the count.
-        const __m128i sums = _mm_sad_epu8(counters, zero);
-        count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+        count += SumByteCounters(counters);
     }
 #endif
     for (; i < size; ++i)
@@ -53,7 +61,30 @@
     const char high = littleEndian ? '\0' : '\n';
     // Units begin at even file offsets and `offset` is where data[0] lies in the file, so with
     // offset 5 the first unit starts at data[1]. A unit cut by the end of `data` is not counted.
-    for (std::size_t i = (offset % 2 == 0) ? 0 : 1; i + 1 < size; i += 2)
+    std::size_t i = (offset % 2 == 0) ? 0 : 1;
+#if defined(__SSE2__)
+    // Eight units per load. On x86 the first byte of a unit is the low half of its 16-bit lane, so
+    // a big-endian newline reads as 0x0A00 there.
+    const __m128i newline = _mm_set1_epi16(littleEndian ? 0x000A : 0x0A00);
+    // Whole loads are measured from the first unit, not from data[0], so that each lane holds one
+    // unit. An empty block at an odd offset has `size` below `i` and gets no load.
+    const std::size_t whole = size > i ? size - (size - i) % 16 : i;
+    std::int64_t matchedBytes = 0;
+    while (i < whole) {
+        __m128i counters = _mm_setzero_si128();
+        const std::size_t stop = std::min(whole, i + kMaxRunBytes);
+        for (; i < stop; i += 16) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+            // A matching unit compares to 0xFFFF, that is -1 in both of its bytes, so subtracting
+            // the mask bytewise adds one to two counters.
+            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi16(units, newline));
+        }
+        matchedBytes += SumByteCounters(counters);
+    }
+    count = matchedBytes / 2;
+#endif
+    // Units not covered by a whole load are compared one at a time.
+    for (; i + 1 < size; i += 2)
         count += data[i] == low && data[i + 1] == high;
     return count;
 }
